The bridge tests only ever deliver string arguments, sent one at a time, and a recorded delivery keeps just the argument's type and its string. An integer, float or array that arrives with the wrong content would therefore go unnoticed, and messages queued as a batch are not tested. Please cover delivery of none, int, float, string and nested array arguments by value. Also cover batches: how many entries are taken, their place among single sends, and their independence from the caller's array. The host thread test should check each thread's sending order as well as the total.

The weak point is what the test sender keeps of an argument. `Delivery` has an `int type` and a `std::string text`, and `RecordingSender` fills them from `argument.type` and `argument.stringValue.CStr()`. That describes a string completely. For any other kind it keeps only the type, because the integer, the float and the array elements live in other members of `VariantValue`.

Two integer messages show the effect. With the present record, `MakeInt(42)` gives type 2 and an empty text, and `MakeInt(43)` gives exactly the same. `operator==` would call the two deliveries equal, so a test that sends 42 and receives 43 would pass. An array is worse off: it gives type 5 and an empty text whatever its elements are, even if they were lost on the way.

No test trips over this today, because the deliveries in these tests start from `KorviSendMessage`, whose argument is a C string. The bridge has a second way in, `AddSendMessages`, which takes a count and a `WebMessage` array, and each `WebMessage` carries a full `VariantValue`. That is the route by which other kinds of argument reach a game object, so it is the one I want to exercise.

I could add an int and a float member to `Delivery`, but arrays nest, so the record would also need a tree and a comparison that walks it. Storing the `VariantValue` itself has the same problem, since the class declares no equality operator. I prefer turning the argument into text once, in a small recursive helper called `Describe`. Comparison then stays a plain string comparison, and a failed check prints something readable.

The text has to name the kind every time, otherwise I would lose a check that exists now. The comment on `Delivery` points out that an empty string and a non-string argument both give an empty text, and that `type` tells them apart. With `Describe`, an empty string becomes `string()` and a missing value becomes `none`. Likewise `MakeInt(1)` becomes `int(1)` while `MakeFloat(1.0f)` becomes `float(1)`, so dropping the separate `type` member loosens nothing.

Arrays are written as `array(...)` with the elements described in turn and separated by a comma and a space. A type outside the enum comes out as `unknown(...)` with its number, so a corrupted value fails a comparison visibly instead of looking like some valid kind. For floats I use 1.5, which is exact in binary and prints as `1.5` through a string stream, so the check does not depend on rounding.

The existing expectations move to the new form without changing their meaning. The delivery of `First` expected `VariantValue::kString` with `one` and now expects `string(one)`. The `Second` message expected `kString` with an empty text and now expects `string()`. The check on the message sent during delivery expects `string(again)` in place of `again`, which also confirms its kind.

The first new test sends one batch with one message of each kind: none, the integer 42, the float 1.5, a string, and an array of three. That array holds -7, an inner array whose first element is `deep`, and a last element that stays as `MakeArray` made it. The expected text is `array(int(-7), array(string(deep), none), none)`, so it pins down the depth, the order and the untouched elements together. The log must stay empty, since each target exists and the recording sender accepts each of these methods.

The second new test is about the batch itself. It sends one single message, then a batch, then another single message, and expects the deliveries in that order. The array has four entries but the count passed is 3, so the entry called `BeyondTheCount` must not arrive, and the pending count must be 5. One of the three entries names an object that does not exist, which shows that a missing target in the middle of a batch gets its log line and does not stop the entries after it.

The same test then overwrites the caller's array before the processing pass. It gives the first entry a new method name and a new integer, and it replaces the string inside the third entry's array. The deliveries must still read `int(1)` and `array(string(queued))`. This matters because the messages wait until a later pass, and a host may well reuse or free its array in the meantime. A queue that shared the nested values with the caller would deliver `changed` here.

The host thread test has a gap of a similar sort. All four threads send the same method `FromHost` with the same argument `h`, so the 200 messages cannot be told apart and only their number is checked. Two messages of one thread that swapped places would still give the expected total of 203. A message delivered twice while another is lost would give it as well.

I therefore give each thread its own method name, ending in the thread's number, and let it send the numbers 0 to 49 as strings. Messages of different threads may interleave in any way, so the global order is not something to assert. Within one thread, each argument must be the next number expected from that thread. Together with the total of 203, this rules out reordering, loss and duplication, and the deliveries are still read only after the joins and the final pass.

The nested copy test gains from the same helper. At present it looks at single leaves: the string two levels down and the integer 7. Describing the whole value also checks the counts and the kinds at each level, for the copy and for the changed original. A freshly made array of two can be checked as `array(none, none)` before it is filled, and after the assignment from inside itself the value must read `array(string(deep))`. Finally, I assign an integer over that array, because replacing an array with a value of another kind is an assignment that this test does not try.

The leaf checks in that test stay where they are, since they read the members directly and do not depend on the helper. The helper needs `<sstream>`, and the opening comment should mention the kinds of argument and the batches. The expectations for batches rest on how the bridge's header describes the queue and its threads. `AddSendMessages` probably appends copies to the queue in array order, as `m_Messages` is a vector of `WebMessage` values, and the new tests hold it to exactly that.

@@ -1,11 +1,13 @@
 // The host message bridge: messages are delivered in the order sent, to
 // active objects found by their path (an inactive one counts as not found),
 // with the receiver's absence reported; a message sent during delivery
-// waits for the next pass; deep copies of nested arguments; and the
+// waits for the next pass; arguments of every kind arrive whole, and a batch
+// is copied when it is queued; deep copies of nested arguments; and the
 // outgoing text buffer's copy rules. Conversion into managed values is
 // tested with the managed runtime running.
 #include "PlatformDependent/WebSupport/WebScripting.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -18,20 +20,51 @@
 
 namespace
 {
+    // An argument as text, nested arrays included: none, int(7), float(1.5), string(one),
+    // array(int(7), string(one)). The kind is always named, so an empty string, string(), differs
+    // from none, and int(1) differs from float(1).
+    std::string Describe(const VariantValue& value)
+    {
+        std::ostringstream text;
+        switch (value.type)
+        {
+            case VariantValue::kNone: text << "none"; break;
+            case VariantValue::kInt: text << "int(" << value.intValue << ")"; break;
+            case VariantValue::kFloat: text << "float(" << value.floatValue << ")"; break;
+            case VariantValue::kString: text << "string(" << value.stringValue.CStr() << ")"; break;
+            case VariantValue::kArray:
+                text << "array(";
+                for (int i = 0; i < value.arrayValue.count; i++)
+                    text << (i > 0 ? ", " : "") << Describe(value.arrayValue.values[i]);
+                text << ")";
+                break;
+            default: text << "unknown(" << value.type << ")"; break;
+        }
+        return text.str();
+    }
+
     // One call of the sender, kept as copies so that the record outlives the message it came from.
-    // An empty string and an argument that is no string both give an empty text, so type is what
-    // tells them apart.
+    // The argument is kept as the text Describe gives for it.
     struct Delivery
     {
         std::string object;
         std::string method;
-        int type;
-        std::string text;
-        bool operator==(const Delivery& o) const { return object == o.object && method == o.method && type == o.type && text == o.text; }
-    };
-    // Lets gtest print a failed comparison in readable form, for example Receiver.First(4:one),
-    // where 4 is VariantValue::kString.
-    std::ostream& operator<<(std::ostream& out, const Delivery& d) { return out << d.object << "." << d.method << "(" << d.type << ":" << d.text << ")"; }
+        std::string argument;
+        bool operator==(const Delivery& o) const { return object == o.object && method == o.method && argument == o.argument; }
+    };
+    // Lets gtest print a failed comparison in readable form, for example
+    // Receiver.First(string(one)).
+    std::ostream& operator<<(std::ostream& out, const Delivery& d) { return out << d.object << "." << d.method << "(" << d.argument << ")"; }
+
+    // One entry of a batch for AddSendMessages.
+    WebMessage MakeMessage(const char* object, const char* method, const VariantValue& argument)
+    {
+        WebMessage message;
+        message.objectName = SimpleString(object);
+        message.methodName = SimpleString(method);
+        message.argument = argument;
+        return message;
+    }
 
     std::vector<Delivery> s_Deliveries;
     bool s_SendDuringDelivery = false;
@@ -40,7 +73,7 @@
     // message for "Unknown" shows up in s_Deliveries and is still reported as having no receiver.
     bool RecordingSender(GameObject& target, const char* method, const VariantValue& argument)
     {
-        s_Deliveries.push_back(Delivery{ target.GetName(), method, argument.type, argument.stringValue.CStr() });
+        s_Deliveries.push_back(Delivery{ target.GetName(), method, Describe(argument) });
         if (s_SendDuringDelivery)
         {
             // Cleared before the send, so the message sent from here does not send another one
@@ -109,9 +142,9 @@
     LogCapture capture;
     WebScripting::Get().ProcessSendMessages();
     const std::vector<Delivery> expected = {
-        { "Receiver", "First", VariantValue::kString, "one" },
-        { "Child", "Second", VariantValue::kString, "" },
-        { "Receiver", "Unknown", VariantValue::kString, "x" },
+        { "Receiver", "First", "string(one)" },
+        { "Child", "Second", "string()" },
+        { "Receiver", "Unknown", "string(x)" },
     };
     EXPECT_EQ(expected, s_Deliveries);
     // Compared as one text, so the order and the number of the reports are checked too. The two
@@ -137,13 +170,18 @@
     WebScripting::Get().ProcessSendMessages();
     ASSERT_EQ(3u, s_Deliveries.size());
     EXPECT_EQ("Later", s_Deliveries[2].method);
-    EXPECT_EQ("again", s_Deliveries[2].text);
+    EXPECT_EQ("string(again)", s_Deliveries[2].argument);
 
     // Host threads may send at any time; none of their messages is lost.
     std::vector<std::thread> hosts;
-    // Four threads with 50 messages each make the 200 expected below.
+    // Four threads with 50 messages each make the 200 expected below. The method names the thread
+    // and the argument numbers its messages from 0, so that each message can be told apart.
     for (int t = 0; t < 4; t++)
-        hosts.emplace_back([] { for (int i = 0; i < 50; i++) KorviSendMessage("Receiver", "FromHost", "h"); });
+        hosts.emplace_back([t] {
+            const std::string method = "FromHost" + std::to_string(t);
+            for (int i = 0; i < 50; i++)
+                KorviSendMessage("Receiver", method.c_str(), std::to_string(i).c_str());
+        });
     // These passes run while the threads are still sending, so each takes whatever has been queued
     // by then. The sender runs on this thread only, which is why s_Deliveries needs no lock.
     for (int pass = 0; pass < 20; pass++)
@@ -154,11 +192,87 @@
     // before it could miss messages still in the queue.
     WebScripting::Get().ProcessSendMessages();
     EXPECT_EQ(3u + 200u, s_Deliveries.size());
+    // Messages of different threads may interleave, but those of one thread keep the order in
+    // which it sent them.
+    int next[4] = { 0, 0, 0, 0 };
+    for (size_t i = 3; i < s_Deliveries.size(); i++)
+    {
+        const int host = s_Deliveries[i].method.back() - '0';
+        ASSERT_TRUE(host >= 0 && host < 4) << s_Deliveries[i];
+        EXPECT_EQ("string(" + std::to_string(next[host]) + ")", s_Deliveries[i].argument);
+        next[host]++;
+    }
+}
+
+TEST_F(WebScriptingTest, ArgumentsOfEveryKindArriveWhole)
+{
+    // The last element of both arrays is left as MakeArray makes it, which is none.
+    VariantValue list = VariantValue::MakeArray(3);
+    list.arrayValue.values[0] = VariantValue::MakeInt(-7);
+    list.arrayValue.values[1] = VariantValue::MakeArray(2);
+    list.arrayValue.values[1].arrayValue.values[0] = VariantValue::MakeString("deep");
+    const WebMessage batch[] = {
+        MakeMessage("Receiver", "None", VariantValue()),
+        MakeMessage("Receiver", "Int", VariantValue::MakeInt(42)),
+        MakeMessage("/Receiver/Child", "Float", VariantValue::MakeFloat(1.5f)),
+        MakeMessage("Receiver", "String", VariantValue::MakeString("text")),
+        MakeMessage("Receiver", "Array", list),
+    };
+    WebScripting::Get().AddSendMessages(5, batch);
+    EXPECT_EQ(5, WebScripting::Get().PendingMessageCount());
+
+    LogCapture capture;
+    WebScripting::Get().ProcessSendMessages();
+    const std::vector<Delivery> expected = {
+        { "Receiver", "None", "none" },
+        { "Receiver", "Int", "int(42)" },
+        { "Child", "Float", "float(1.5)" },
+        { "Receiver", "String", "string(text)" },
+        { "Receiver", "Array", "array(int(-7), array(string(deep), none), none)" },
+    };
+    EXPECT_EQ(expected, s_Deliveries);
+    EXPECT_EQ("", capture.Text());
+}
+
+TEST_F(WebScriptingTest, BatchIsCopiedWhenQueuedAndKeepsItsPlace)
+{
+    VariantValue list = VariantValue::MakeArray(1);
+    list.arrayValue.values[0] = VariantValue::MakeString("queued");
+    WebMessage batch[] = {
+        MakeMessage("Receiver", "First", VariantValue::MakeInt(1)),
+        MakeMessage("Nobody", "Lost", VariantValue::MakeInt(2)),
+        MakeMessage("/Receiver/Child", "Second", list),
+        MakeMessage("Receiver", "BeyondTheCount", VariantValue::MakeInt(4)),
+    };
+    KorviSendMessage("Receiver", "Before", "a");
+    // The count decides how much is taken, so the fourth entry is not queued.
+    WebScripting::Get().AddSendMessages(3, batch);
+    KorviSendMessage("Receiver", "After", "b");
+    EXPECT_EQ(5, WebScripting::Get().PendingMessageCount());
+    // The caller may reuse its array at once: the queue holds copies, nested values included.
+    batch[0].methodName = SimpleString("Changed");
+    batch[0].argument = VariantValue::MakeInt(9);
+    batch[2].argument.arrayValue.values[0] = VariantValue::MakeString("changed");
+
+    LogCapture capture;
+    WebScripting::Get().ProcessSendMessages();
+    // The missing target is reported and does not stop the entries after it.
+    const std::vector<Delivery> expected = {
+        { "Receiver", "Before", "string(a)" },
+        { "Receiver", "First", "int(1)" },
+        { "Child", "Second", "array(string(queued))" },
+        { "Receiver", "After", "string(b)" },
+    };
+    EXPECT_EQ(expected, s_Deliveries);
+    EXPECT_EQ("SendMessage: object Nobody not found!\n", capture.Text());
+    EXPECT_EQ(0, WebScripting::Get().PendingMessageCount());
 }
 
 TEST(WebScripting, NestedArgumentsCopyDeeply)
 {
     VariantValue outer = VariantValue::MakeArray(2);
+    // Until the caller fills it, an array holds none values.
+    EXPECT_EQ("array(none, none)", Describe(outer));
     outer.arrayValue.values[0] = VariantValue::MakeInt(7);
     VariantValue inner = VariantValue::MakeArray(1);
     inner.arrayValue.values[0] = VariantValue::MakeString("deep");
@@ -170,6 +284,9 @@
     outer.arrayValue.values[1].arrayValue.values[0] = VariantValue::MakeString("changed");
     EXPECT_STREQ("deep", copy.arrayValue.values[1].arrayValue.values[0].stringValue.CStr());
     EXPECT_EQ(7, copy.arrayValue.values[0].intValue);
+    // The whole values, so that the counts and the kinds at each level are checked too.
+    EXPECT_EQ("array(int(7), array(string(deep)))", Describe(copy));
+    EXPECT_EQ("array(int(7), array(string(changed)))", Describe(outer));
 
     // Assigning a value from inside itself keeps the data alive.
     copy = copy.arrayValue.values[1];
@@ -177,6 +294,11 @@
     // before that array is freed. The result is the former inner array with its one string.
     ASSERT_EQ(VariantValue::kArray, copy.type);
     EXPECT_STREQ("deep", copy.arrayValue.values[0].stringValue.CStr());
+    EXPECT_EQ("array(string(deep))", Describe(copy));
+
+    // An assignment may also change the kind.
+    copy = VariantValue::MakeInt(3);
+    EXPECT_EQ("int(3)", Describe(copy));
 }
 
 TEST(WebScripting, ExternalCallsBufferCopiesAndEmpties)
